The oversampler benchmark measures both implementations at 512-sample blocks and nothing else. How much the per-block overhead weighs depends on the block length, so one size says little about a host running at 64 samples or an offline render at 1024. Please let whoever runs the benchmark give the block size on the command line, as a single optional argument from 1 to 8192 samples. The output should state the size that was used. Without an argument it should measure 512-sample blocks as it does now, and an unusable argument should give a usage message and a failing exit status.

The block length is fixed at compile time today. `run` passes `kBlock` to `initProcessing`, steps `pos` by `kBlock` and copies `kBlock` samples per channel. The output buffers, the comparison loop in `maxDifference` and the printed heading use the same constant. `main` takes no parameters, so starting the program with `64` changes nothing: it still measures 512-sample blocks and prints 512 in its heading.

That matters because the two oversamplers may not scale alike with block length. `tb::Oversampler` works block-wise and keeps a linear filter history in front of each block, so part of its cost probably falls once per call and not once per sample. At 64 samples there are eight times as many calls as at 512 for the same audio, and the speed-up column may look quite different. Only a measurement can settle that, and at present it means changing the source and rebuilding.

I considered looping over a fixed set of sizes inside `main`. That would multiply the running time for everyone, since each factor already takes three repetitions of 20 s of programme for each of the two implementations, and it would change the default output. Changing `kBlock` itself is no better: it comes from the shared benchmark support header, which other benchmarks may rely on. A single optional argument leaves the default run as it is and costs nothing when it is not used.

Inside `run` I take the block size from `out.getNumSamples()` instead of adding a parameter. The output buffer has to hold exactly one block anyway, so its length and the block size cannot drift apart. `maxDifference` follows the same idea and reads the length of `a`. In `main` both buffers are created with the chosen size, so the two sides of the comparison always have equal lengths. Because `blockSize` is no longer a compile-time constant, I convert it explicitly to `size_t` for `initProcessing`.

The part that needs care is the loop over the programme. The copy starts at `pos % loop` and always takes a full block, which is safe only if the programme is a whole number of blocks long. At 48 kHz, 4 s is 192000 samples, or exactly 375 blocks of 512, so the present code never reads past the end. With 1024-sample blocks and the same length, the block starting at 191488 would need samples up to 192512, which is 512 beyond the buffer. I therefore round the programme length down to a multiple of the block size, just as `totalSamples` is already rounded.

For an argument of 1024 this gives a programme of 191488 samples and a run of 959488 samples, or 937 blocks. `scale` is computed from the actual `totalSamples`, so the figures are still seconds per 60 s of audio. For 64 the lengths stay at 192000 and 960000, and for the default of 512 they are also the same as today. The rounding can shorten the loop slightly, so the programme may jump where it wraps. Both implementations receive the same samples, so the comparison stays fair, and a copy split across the wrap would only add work inside the timed section.

Parsing has to be strict, because a mistyped size that silently became 512 would yield figures attributed to the wrong setting. I use `std::strtol` and check that it consumed something, that nothing follows the number, and that the value lies between 1 and 8192. So `64` is accepted, while `0`, `-64`, `64x`, an empty string and `8193` are rejected, as is more than one argument. A rejected command line prints the usage to `stderr` and returns 1 before anything is measured. The upper limit also guarantees that the 4 s programme holds at least one whole block, so its rounded length is never zero. A caller who passes stray arguments today has them ignored, and will now get the usage message instead.

The comment at the top needs two corrections. It states 512-sample blocks as a fixed fact, which becomes merely the default. It also speaks of the largest difference on the programme, whereas `out` holds only the last block when `run` returns. With a selectable size, the number of samples compared varies with it, so the comment should say that the figure covers the last block.

To check this, I would run without an argument and confirm that the heading still says 512-sample blocks, then run with 64 and 1024 and confirm that it names those sizes. The 1024 case is best run under an address sanitizer, because it is the one that would overrun an unrounded programme. The limits are worth trying as well: 1 and 8192 should run, while 0 and 8193 should print the usage and exit with 1.

@@ -1,6 +1,8 @@
 // Up then down through the framework's oversampler (built with the same filters) and through
-// tb::Oversampler, per factor: CPU seconds per 60 s of stereo 48 kHz at 512-sample blocks,
-// the speed-up, and the largest output difference between the two on the same programme.
+// tb::Oversampler, per factor: CPU seconds per 60 s of stereo 48 kHz, the speed-up, and the
+// largest output difference between the two in the last block of the same programme.
+// The one optional argument is the block size in base-rate samples, 1 to 8192; without it
+// the blocks have 512 samples.
 #include "BenchSupport.h"
 #include "oversampling/OsRack.h"
 #include "oversampling/Oversampler.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -16,22 +19,42 @@
 
 constexpr double kRunSeconds = 20.0; // per repetition, scaled to 60 s
 constexpr int kRepetitions = 3;      // the fastest counts: the machine is shared
+constexpr int kMaxBlock = 8192;      // the largest block size the command line accepts
+
+// The block size asked for on the command line: kBlock without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxBlock.
+int parseBlockSize (int argc, char** argv)
+{
+    if (argc < 2)
+        return kBlock;
+    if (argc > 2)
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (! isNumber || value < 1 || value > kMaxBlock)
+        return 0;
+    return static_cast<int> (value);
+}
 
 // CPU seconds for totalSamples of programme, up and down per block; the last block's output
 // stays in out.
 template <typename Os>
 double run (Os& os, const juce::AudioBuffer<float>& programme, int totalSamples, juce::AudioBuffer<float>& out)
 {
-    os.initProcessing (kBlock);
+    // One block fills out; programme and totalSamples are whole numbers of blocks.
+    const int blockSize = out.getNumSamples();
+    os.initProcessing (static_cast<size_t> (blockSize));
     os.reset();
     const int loop = programme.getNumSamples();
     juce::ScopedNoDenormals noDenormals;
 
     const double start = threadCpuSeconds();
-    for (int pos = 0; pos < totalSamples; pos += kBlock)
+    for (int pos = 0; pos < totalSamples; pos += blockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, 0, programme, ch, pos % loop, kBlock);
+            out.copyFrom (ch, 0, programme, ch, pos % loop, blockSize);
         juce::dsp::AudioBlock<float> block (out);
         auto up = os.processSamplesUp (block);
         juce::ignoreUnused (up);
@@ -44,21 +67,29 @@
 {
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < a.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return worst;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    const auto programme = makeProgramme (static_cast<int> (kRate * 4.0));
-    const int totalSamples = static_cast<int> (kRate * kRunSeconds) / kBlock * kBlock;
+    const int blockSize = parseBlockSize (argc, argv);
+    if (blockSize == 0)
+    {
+        std::fprintf (stderr, "usage: %s [block size, 1 to %d samples, default %d]\n", argv[0], kMaxBlock, kBlock);
+        return 1;
+    }
+
+    // Both lengths are rounded down to whole blocks, so no block runs past the programme's end.
+    const auto programme = makeProgramme (static_cast<int> (kRate * 4.0) / blockSize * blockSize);
+    const int totalSamples = static_cast<int> (kRate * kRunSeconds) / blockSize * blockSize;
     const double scale = 60.0 / (totalSamples / kRate);
 
     std::printf ("Oversampler up+down, stereo %.0f Hz, %d-sample blocks, best of %d runs of %.0f s\n",
                  kRate,
-                 kBlock,
+                 blockSize,
                  kRepetitions,
                  kRunSeconds);
     std::printf ("%-7s %20s %16s %9s %16s\n", "factor", "framework s / 60 s", "ours s / 60 s", "speed-up", "max |difference|");
@@ -67,8 +98,8 @@
     {
         double theirs = 1.0e9;
         double ours = 1.0e9;
-        juce::AudioBuffer<float> theirOut (2, kBlock);
-        juce::AudioBuffer<float> ourOut (2, kBlock);
+        juce::AudioBuffer<float> theirOut (2, blockSize);
+        juce::AudioBuffer<float> ourOut (2, blockSize);
 
         for (int r = 0; r < kRepetitions; ++r)
         {
